When a job's options clash with a constraint in the queue's PPD, for example duplex printing on a media type that cannot be duplexed, start-up marks the clashing choices and says nothing. Whoever later looks into a wrong printout gets no hint from the start of the job.

Initialize should write DEBUG lines to its error stream that name the PPD options involved in a conflict, what is marked for them, and whether that is the PPD's own default. The job must still be taken with the same choices marked. A job without conflicts, or without a usable PPD, should get no such lines.

OpenQueuePpd marks the PPD in two steps: ppdMarkDefaults sets the queue's defaults, then cupsMarkOptions lays the job's options over them. cupsMarkOptions returns a value that tells whether the resulting choices conflict, and the present code drops it. The PPD then moves into job.ppd, and Initialize returns true right after the OpenQueuePpd call. A PPD that cannot be opened leaves an explanation in job.ppdFailure, but a PPD whose marked choices contradict each other leaves no trace at this point.

Take a PPD with a constraint between MediaType Transparency and Duplex DuplexNoTumble, where Transparency is the default media type, and a job whose options text is "Duplex=DuplexNoTumble". Today both choices end up marked, Initialize returns true, and neither OpenQueuePpd nor Initialize says anything about the clash. With the new lines the result and the marks are the same, but the error stream also receives a line saying that two options are involved, then "DEBUG: Conflicting option Duplex=DuplexNoTumble" and "DEBUG: Conflicting option MediaType=Transparency (PPD default)". With "Duplex=None" that constraint is not broken, so the report is an empty string and nothing is written.

The "(PPD default)" suffix earns its place because it separates two situations that call for different remedies. If each option in the report carries it, the queue's own defaults clash and an administrator has to change the queue. If one with a marked choice lacks it, something other than the default was marked, most likely because the job asked for it. I decide this by comparing the marked choice with the option's defchoice, not by looking the keyword up in job.options. The print system can translate a general option such as sides into a PPD option such as Duplex, so a lookup by PPD keyword would miss a request that the job really made.

The report belongs in Initialize, not in OpenQueuePpd. Initialize already has the err parameter, where the usage line goes, and the main flow passes its own stream there. OpenQueuePpd has no stream, and test support code calls it directly, so it stays silent and only gets a comment that points to the report. Putting the text into job.ppdFailure is tempting because it also holds a DEBUG line, but that field means that there is no usable PPD. Filling it next to a valid job.ppd would contradict its contract.

I do not refuse the job, and I do not try to resolve the conflict by choosing other values. Either would change what gets printed, and the present behaviour is that conflicting choices stay marked. DEBUG is also the right level, since it matches the PPD messages that OpenQueuePpd composes. I leave the text in English for the same reason: those messages are not localized either.

To find the options, the helper calls ppdConflicts, which checks the marked choices and sets the conflicted flag on each option that takes part in a broken constraint. cupsMarkOptions probably sets the same flags already, but its result is not available in Initialize, and asking again keeps the helper independent of what ran before. The check updates only the conflict flags and leaves the marks alone. A walk with ppdFirstOption and ppdNextOption then collects the flagged options. I read the marked choices straight from the option's choices array, because a lookup through the PPD during the walk could move the position that ppdNextOption continues from.

Two edge cases shape the text. An option that accepts several choices at once can have more than one marked, so the marked names are joined with commas. An option can also be flagged while nothing is marked for it: PageRegion can probably get there when a constraint names it but the job's size is marked through PageSize. That option is still named, with "(no choice marked)", because dropping it would hide one side of the conflict. The report lists the options involved and does not claim which one clashes with which, because the flags do not carry that information.

The whole report is built as one string and written with a single fputs, so its lines stay together in the stream. When job.ppd is null, Initialize skips the report altogether, and the reason in job.ppdFailure remains for the step that needs the PPD.

A test should use a small PPD with one constraint and pass its own stream as err. It should pin the three lines for the clashing job, including which option carries the default suffix, and confirm that Initialize returns true with both choices still marked. A second case with "Duplex=None" and a third without the PPD variable should both leave the stream empty. I would also check that a PPD whose defaults clash by themselves reports each option with the suffix when the options text is empty.

@@ -1,4 +1,5 @@
-// Filter start-up; see FilterInit.h.
+// Filter start-up; see FilterInit.h. Initialize also reports, as DEBUG lines on its error stream,
+// the choices marked in the PPD that conflict with each other.
 #include "FilterInit.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FilterLog.h"
 
@@ -16,6 +18,58 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return (value && *value) ? value : nullptr;
+}
+
+// An option that takes part in a broken constraint of the PPD, with what is marked for it.
+struct ConflictingOption {
+  std::string keyword;
+  std::string choices;     // comma-separated; empty when no choice is marked
+  bool isDefault = false;  // what is marked is the PPD's own default
+};
+
+// The marked choices of `option`, comma-separated: some options take several at once.
+std::string MarkedChoices(const ppd_option_t& option) {
+  std::string choices;
+  for (int i = 0; i < option.num_choices; ++i) {
+    if (!option.choices[i].marked) continue;
+    if (!choices.empty()) choices += ",";
+    choices += option.choices[i].choice;
+  }
+  return choices;
+}
+
+// The options of `ppd` whose marked choices conflict; the marks themselves stay as they are.
+std::vector<ConflictingOption> FindConflictingOptions(ppd_file_t* ppd) {
+  std::vector<ConflictingOption> conflicts;
+  if (ppdConflicts(ppd) == 0) return conflicts;
+  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+    if (!option->conflicted) continue;
+    ConflictingOption conflict;
+    conflict.keyword = option->keyword;
+    conflict.choices = MarkedChoices(*option);
+    conflict.isDefault = conflict.choices == option->defchoice;
+    conflicts.push_back(std::move(conflict));
+  }
+  return conflicts;
+}
+
+// The DEBUG lines that name the conflicting options of `ppd`; "" when there are none.
+std::string ConflictReport(ppd_file_t* ppd) {
+  const std::vector<ConflictingOption> conflicts = FindConflictingOptions(ppd);
+  if (conflicts.empty()) return "";
+  std::string report = "DEBUG: Choices marked in the PPD conflict, options involved: " +
+                       std::to_string(conflicts.size()) + "\n";
+  for (const ConflictingOption& conflict : conflicts) {
+    report += "DEBUG: Conflicting option " + conflict.keyword;
+    if (conflict.choices.empty()) {
+      report += " (no choice marked)";
+    } else {
+      report += "=" + conflict.choices;
+      if (conflict.isDefault) report += " (PPD default)";
+    }
+    report += "\n";
+  }
+  return report;
 }
 
 // The job number of argument 1; 0 when it is not a number.
@@ -59,6 +113,7 @@
   job.options = nx::ticket::OptionArray(argv[5]);
 
   OpenQueuePpd(job);
+  if (job.ppd) std::fputs(ConflictReport(job.ppd.get()).c_str(), err);
   return true;
 }
 
@@ -79,6 +134,7 @@
     return;
   }
   ppdMarkDefaults(ppd.get());
+  // Conflicting choices stay marked as the job asks; Initialize reports them.
   cupsMarkOptions(ppd.get(), job.options.size(), job.options.data());
   job.ppd = std::move(ppd);
 }
